The player-frame benchmark and the cross-thread message benchmark each keep a background thread running until measuring is over. Each spells out the same scaffolding by hand: its own stop flag, its own loop around the real work, and its own flag-then-join shutdown. The two copies already disagree on memory ordering, and leaving a benchmark without reaching its shutdown lines would end the process. Keep that start, repeat and stop logic in one place, so that each benchmark states only what its thread does per round. What is measured, posted and counted must stay the same.

Two benchmarks here need a thread that works in the background for as long as the measured loop runs. In the frame benchmark it is `feedback`, which fills a block of pixels, hands it to `BlitToWindow` and sleeps for two milliseconds. In the message benchmark it is `engine`, which watches `requested` and posts one message whenever that counter is ahead of `posted`. The work differs, but the frame around it is the same: a `std::atomic<bool> stop`, a `while` loop that tests it, and a store followed by a join at the end.

The copies have already drifted. The feedback loop loads `stop` with `memory_order_relaxed` and the benchmark stores it with the default ordering, while the engine loop uses acquire and the matching store uses release. Neither is wrong, because the join is what orders everything the benchmark reads afterwards. Still, a reader has to work that out twice and may wonder whether the difference is meant. The shutdown is also a pair of statements that must both be reached: a joinable `std::thread` that is destroyed calls `std::terminate`.

I want one small class in the anonymous namespace, `RepeatingThread`, that owns the flag and the thread. Its constructor takes a callable and runs it repeatedly until the flag is set. `Stop` sets the flag and joins, and the destructor calls `Stop`. Each benchmark then supplies only the body of one round. I settle on acquire and release for the flag, the stricter of the two loads in use, since its cost is nothing next to filling a frame or posting a message.

`std::jthread` with a stop token is the obvious alternative and would save the class. Support for it varies between standard libraries, though, and I would have to check every toolchain that builds this program first. `std::thread` and `std::atomic` are already in use here, so the class adds no requirement. I also decide against storing the callable in a `std::function`. The engine thread spins without sleeping, and an indirect call in every turn of that spin would sit in the path whose latency is being measured. A constructor template keeps the concrete closure type, so the compiler can inline the step as it can today.

The state that lives across rounds needs care. Today `frame`, `n` and `posted` are locals of the thread function, declared before the loop. If a step declared them in its body, they would start afresh every round: each frame would be filled with 0, and `posted` would never advance past 0, so the engine would flood the queue after the first request. They therefore become init-captures of `mutable` lambdas, and the closure is moved once into the thread and then called in place.

With the feedback thread, the first round fills the block with 0 and leaves `n` at 1, and the second fills it with 1. That is what the present loop does, and the new step gives the same sequence, because `n` belongs to the closure. For the engine, take `requested` at 1 and `posted` at 0: the comparison holds, a message with `wParam` 0 goes out and `posted` becomes 1. The next round compares 1 with 1 and posts nothing until the benchmark raises `requested` to 2. Both forms behave this way.

One thing does move. The pixel vector is allocated by the thread that constructs the closure, the user-interface thread, instead of by the feedback thread itself. This happens once, before the measured loop starts, so no iteration contains it. The handles are still read on the user-interface thread and passed by value, which is the use that the window layer allows for other threads.

Construction order matters inside the class. The new thread may read the flag before the constructor has returned, so `stop_` has to be initialised before `thread_`, and members are initialised in declaration order. I put a comment on `thread_` so that nobody reorders the two. The running closure also holds `this`, so the object must not be copied or moved, and I delete the copy operations, which suppresses the moves too.

Shutdown keeps its place in both functions. The frame benchmark has to stop the feedback thread before it reads `vis.frames()` and destroys `main`, so it calls `Stop` explicitly there and does not rely on the destructor. The engine is stopped right after the measured loop, as now. `Stop` checks `joinable()`, so the destructor's later call does nothing. The flag is still tested before each round, and a round under way finishes before the join returns.

There is no separate test to write for this, since the benchmarks are the only users of the class. The thing to check by running them is that both terminate and that `visFrames` is still above zero. A step that lost its state would probably show up in the message benchmark as a growing queue, so its time per iteration is worth comparing before and after.

@@ -19,6 +19,30 @@
 constexpr int kWidth = 480, kHeight = 360;
 constexpr int kVisWidth = 255, kVisHeight = 172;
 constexpr int kButtons = 10;
+
+// A background thread that runs `step` over and over until it is stopped.
+// What a step keeps from one round to the next lives in its captures.
+class RepeatingThread {
+ public:
+  template <typename Step>
+  explicit RepeatingThread(Step step)
+      : thread_([this, run = std::move(step)]() mutable {
+          while (!stop_.load(std::memory_order_acquire)) run();
+        }) {}
+  ~RepeatingThread() { Stop(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  // Returns once the round under way has finished. Safe to call twice.
+  void Stop() {
+    stop_.store(true, std::memory_order_release);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads as soon as it starts
+};
 
 class SkinWindow : public Window {
  public:
@@ -57,16 +81,12 @@
   clip = Region::FromRects({Rect{0, 0, kVisWidth, kVisHeight / 2},
                             Rect{10, kVisHeight / 2, kVisWidth - 10, kVisHeight}});
 
-  std::atomic<bool> stop{false};
   const WindowHandle target = vis.handle();
-  std::thread feedback([&] {
-    std::vector<uint32_t> frame(static_cast<size_t>(kVisWidth) * kVisHeight);
-    uint32_t n = 0;
-    while (!stop.load(std::memory_order_relaxed)) {
-      std::fill(frame.begin(), frame.end(), n++);
-      BlitToWindow(target, frame.data(), kVisWidth, kVisHeight, &clip);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+  std::vector<uint32_t> pixels(static_cast<size_t>(kVisWidth) * kVisHeight);
+  RepeatingThread feedback([&clip, target, frame = std::move(pixels), n = uint32_t{0}]() mutable {
+    std::fill(frame.begin(), frame.end(), n++);
+    BlitToWindow(target, frame.data(), kVisWidth, kVisHeight, &clip);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   });
   WindowSystem& system = WindowSystem::Get();
   int p = 0;
@@ -74,8 +94,7 @@
     pos.SetPos(p++ % 400);  // something changes every frame
     system.PaintAll();      // paint and present on this (the user-interface) thread
   }
-  stop.store(true);
-  feedback.join();
+  feedback.Stop();
   state.counters["visFrames"] = static_cast<double>(vis.frames());
   main.Destroy();
 }
@@ -86,20 +105,16 @@
 // waiting each time: post, wake, dispatch.
 void BM_PostAndDispatchAcrossThreads(benchmark::State& state) {
   std::atomic<int> requested{0};
-  std::atomic<bool> stop{false};
   int handled = 0;
   HiddenWindow sink([&](const Message& m) -> LResult {
     if (m.id == kMsgEngineNotifyFirst) ++handled;
     return 0;
   });
   const WindowHandle target = sink.handle();
-  std::thread engine([&] {
-    int posted = 0;
-    while (!stop.load(std::memory_order_acquire)) {
-      if (requested.load(std::memory_order_acquire) > posted) {
-        PostMessage(target, kMsgEngineNotifyFirst, static_cast<WParam>(posted), 0);
-        ++posted;
-      }
+  RepeatingThread engine([&requested, target, posted = 0]() mutable {
+    if (requested.load(std::memory_order_acquire) > posted) {
+      PostMessage(target, kMsgEngineNotifyFirst, static_cast<WParam>(posted), 0);
+      ++posted;
     }
   });
   for (auto _ : state) {
@@ -107,8 +122,7 @@
     requested.fetch_add(1, std::memory_order_release);
     while (handled < want) PumpMessages(true);
   }
-  stop.store(true, std::memory_order_release);
-  engine.join();
+  engine.Stop();
 }
 BENCHMARK(BM_PostAndDispatchAcrossThreads)->Unit(benchmark::kMicrosecond);
 
